The redeem tip on the mask window can be closed early only with its small close button, and its text cannot be taken anywhere before the tip disappears. While the mask has the keyboard focus and the tip is showing, Escape should close the tip, and Ctrl+C or Ctrl+Insert should put its text on the clipboard, as in a message box. With no tip showing, these keys should act as they do today. Closing the tip early, by button or by key, should also end its countdown, so that an old countdown cannot hide a tip shown again later.

The tip has two ways to go away at present. The click branch for `btn_close_tip` calls `ShowRedeemTip(false)`, and the `WM_TIMER` branch for `TIMERID_REDEEM_TIP` does the same and then kills the timer. Neither involves the keyboard, and `ProcessMessage` begins directly with the `WM_MOVE` test, so a key press gets no treatment there that concerns the tip.

That matters because the tip is temporary. `PopRedeemTips` starts a timer with `kRedeemTipMs`, which is 15 seconds, and the text is a label that cannot be selected. Someone who wants to quote the message elsewhere has to retype it before it disappears. A message box accepts Escape and Ctrl+C in the same situation, so those keys are what a user is likely to try first.

There is a second, smaller gap beside this. The click branch hides the tip but leaves the timer running, while the timer branch ends it. Suppose a tip is popped at second 0, closed by its button at second 5, and shown again through `ShowRedeemTip(true)` at second 10. The old tick arrives at second 15 and hides the tip after only five seconds. If I add a third way to close the tip, I should not copy that omission into it.

So I want one definition of closing the tip: hide it, then kill the timer. The close button, Escape and the timer tick all use it. The tick already does both steps in that order, so its behaviour does not change. For the button, the difference is that the countdown ends at the click. In the example above, no tick arrives at second 15, and the tip shown at second 10 stays until something closes it.

I considered putting `KillTimer` inside `ShowRedeemTip` whenever its argument is false. That would give a public show-or-hide call a side effect on the timer for everyone who uses it. The early close is a distinct action, so I prefer a file-local `DismissTip`, which takes the window and works through `ShowRedeemTip` and `GetHWND`, both public. The class declaration can then stay as it is.

`DismissTip` needs one guard. `OnClick` is public, so it can be called while the object has no native window. `KillTimer` with a null window handle refers to timers of the thread that have no window, and id 1 could belong to something unrelated. I therefore kill the timer only when the handle is set, which mirrors the `if (m_hWnd)` in front of `SetTimer` in `PopRedeemTips`.

For the keys, `ProcessMessage` is the natural place, because it is an existing override and sees the message before the base class does. `HandleCustomMessage` would be the alternative, but it gets only what the other handlers decline, so the result would depend on how the base class and the focused control treat a key. The tip should answer even when one of the mask's buttons has the focus.

The keys must count only while a tip is on screen. I take the visibility of `m_pLblBkg` as the test, since `ShowRedeemTip` sets it together with the other parts of the tip. If the pointer is null or the background is hidden, the message continues through the rest of `ProcessMessage` as it does now. Escape with a visible tip hides it and returns 0, and a second Escape finds no tip and takes the present path.

Recognising the keys is a small decision on its own, so `TipKeyOf` maps a message to dismiss, copy or none. Only `WM_KEYDOWN` counts. Escape is accepted whatever the modifiers are. Copy needs Ctrl held, with Shift and Alt up, plus either C or Insert. Excluding Alt matters because AltGr is reported as Ctrl together with Alt on many keyboard layouts, and AltGr+C should not overwrite the clipboard.

Holding Ctrl+C produces repeated `WM_KEYDOWN` messages. Each one would empty and refill the clipboard with the same text, and clipboard listeners would be notified every time. `KF_REPEAT` in the high word of `lParam` marks those repeats. With `lParam` 0x002E0001 the flag is clear and the text is copied; with 0x402E0001 it is set, so the message is consumed and nothing is written.

The clipboard work has an ownership rule that has to be exact. I allocate and fill the memory block before opening the clipboard, so an allocation failure leaves the user's existing clipboard content alone. `SetClipboardData` takes over the block when it succeeds, and then I must not free it. If the clipboard cannot be opened or emptied, or if it refuses the data, the block is still mine and is released.

The copied text comes from the label itself, so it is the text of the tip now showing, even when one tip has replaced another. For the text "Try again later." the block holds 17 wide characters, 16 for the text and one for the terminator, which makes 34 bytes on Windows. A missing label or an empty text copies nothing, because replacing the user's clipboard with an empty string helps nobody. A failed write leaves one line in the log, without the tip's text. Copying does not touch the timer, so the tip still leaves at its usual time.

A test should pop a tip, send `WM_KEYDOWN` with `VK_ESCAPE`, and check that the tip's controls are hidden and that `KillTimer` for `TIMERID_REDEEM_TIP` then finds no timer. The same two checks belong after a click on `btn_close_tip`. Another case should pop "first", then "second", and expect "second" on the clipboard after Ctrl+C. That case has to set the thread's key state, since sending the message alone does not press Ctrl.

The negative cases deserve tests as well: C without Ctrl leaves the clipboard as it was, and so does Ctrl+C with the tip hidden. The mask has to hold the keyboard focus for any of this, and I do not try to take the focus when a tip appears, because that could interrupt typing in another window. The opening comment, which describes the timer as ended by `HandleCustomMessage`, also has to mention early closing and the keys.

@@ -2,11 +2,15 @@
  * Keeps a skinned overlay window tied to its owner window: moving the overlay moves the owner,
  * clicks on its buttons become messages sent to the owner, and a tip can be shown for a limited
  * time. InitWindow looks the controls up and OnDestroyed clears them, so the methods between test
- * each pointer before use. PopRedeemTips starts a window timer, and HandleCustomMessage ends it
- * and hides the tip. SetOwnerWindow has to be called before the first move or click for the owner
- * to be reached.
+ * each pointer before use. PopRedeemTips starts a window timer, whose first tick hides the tip in
+ * HandleCustomMessage. The tip's close button and Escape hide it earlier and end the timer too,
+ * and Ctrl+C or Ctrl+Insert copies the text of a visible tip. SetOwnerWindow has to be called
+ * before the first move or click for the owner to be reached.
  */
 #include "app/dialogs/mask_wnd.h"
+
+#include <cstring>
+#include <string>
 
 #include "app/dialogs/dialog_controls.h"
 #include "app/main_window/window_messages.h"
@@ -24,6 +28,67 @@
 // The tip's font, in which its text is measured for the log.
 const int kTipFont = 14;
 
+// What a key press means to a visible tip.
+enum class TipKey { None, Dismiss, Copy };
+
+TipKey TipKeyOf(UINT message, WPARAM wParam)
+{
+    if (message != WM_KEYDOWN) return TipKey::None;
+    if (wParam == VK_ESCAPE) return TipKey::Dismiss;
+    if (wParam != 'C' && wParam != VK_INSERT) return TipKey::None;
+    // AltGr arrives as Ctrl together with Alt and types a character on some layouts, so Alt rules
+    // the copy out.
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    const bool alt = ::GetKeyState(VK_MENU) < 0;
+    return control && !shift && !alt ? TipKey::Copy : TipKey::None;
+}
+
+// Hides the tip and ends its timer, so that no late tick hides a tip shown after this one.
+void DismissTip(CMaskWnd& mask)
+{
+    mask.ShowRedeemTip(false);
+    // Without a window, KillTimer would look among the thread's own timers.
+    const HWND hwnd = mask.GetHWND();
+    if (hwnd) ::KillTimer(hwnd, CMaskWnd::TIMERID_REDEEM_TIP);
+}
+
+// Replaces the clipboard's content with the text. False when the clipboard did not take it.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text)
+{
+    // The memory is filled before the clipboard is opened: when it cannot be had, the old content
+    // stays.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* target = ::GlobalLock(memory);
+    if (!target) {
+        ::GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+
+    bool taken = false;
+    if (::OpenClipboard(owner)) {
+        taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!taken) ::GlobalFree(memory);
+    return taken;
+}
+
+// Copies the text the label shows; an empty one leaves the clipboard alone.
+void CopyTipText(HWND owner, const CLabelUI* label)
+{
+    if (!label) return;
+    const std::wstring text = label->GetText().GetData();
+    if (text.empty()) return;
+    if (!PutTextOnClipboard(owner, text) && g_simpleLog)
+        g_simpleLog->Write(LOG_INFO, "[INFO] CopyTipText error , the clipboard did not take the text");
+}
+
 }  // namespace
 
 SKINUI_BEGIN_MESSAGE_MAP(CMaskWnd, SkinUI::WindowImplBase)
@@ -64,7 +129,8 @@
         if (g_simpleLog) g_simpleLog->Write(LOG_INFO, "[INFO] ShowRedeemTip error , m_pLblTip is null");
         return;
     }
-    // SetTimer with the id of a running timer starts its period again.
+    // SetTimer with the id of a running timer starts its period again. DismissTip ends the timer,
+    // at its first tick or when the user closes the tip before that.
     if (m_hWnd) ::SetTimer(m_hWnd, TIMERID_REDEEM_TIP, kRedeemTipMs, nullptr);
     const std::wstring text = Utf8ToWide(utf8Text);
     // The measured size only goes into the log; the label is not resized by it.
@@ -88,6 +154,18 @@
 
 LRESULT CMaskWnd::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The tip's keys are taken here, before a focused button can get them, and only while the tip
+    // is visible; otherwise they go the usual way.
+    const TipKey key = TipKeyOf(message, wParam);
+    if (key != TipKey::None && m_pLblBkg && m_pLblBkg->IsVisible()) {
+        if (key == TipKey::Dismiss) {
+            DismissTip(*this);
+        } else if (!(HIWORD(lParam) & KF_REPEAT)) {
+            // A held key repeats its message; the text is copied for the first one.
+            CopyTipText(m_hWnd, m_pLblTip);
+        }
+        return 0;
+    }
     if (message == WM_MOVE && m_hWndOwner && ::IsWindow(m_hWndOwner)) {
         RECT mask = {};
         RECT owner = {};
@@ -116,7 +194,7 @@
     } else if (name == L"btn_close") {
         ::SendMessageW(m_hWndOwner, WM_MASK_CLOSE, 0, 0);
     } else if (name == L"btn_close_tip") {
-        ShowRedeemTip(false);
+        DismissTip(*this);
     }
 }
 
@@ -155,10 +233,9 @@
 LRESULT CMaskWnd::HandleCustomMessage(UINT message, WPARAM wParam, LPARAM, bool& handled)
 {
     // A window timer repeats until it is killed, so the first tick both hides the tip and ends the
-    // timer.
+    // timer, just as closing the tip by hand does.
     if (message == WM_TIMER && wParam == TIMERID_REDEEM_TIP) {
-        ShowRedeemTip(false);
-        ::KillTimer(m_hWnd, TIMERID_REDEEM_TIP);
+        DismissTip(*this);
         handled = true;
         return 0;
     }
